The tests for derivation histories read the shared step stacks in a few ways only. The steps listed from the top down, the position and depth, the start and current term, and the current focus are not compared with the plain vectors after each random operation. Earlier copies are kept but never worked on further, the stack operations are not tried on their own, and a very long future is not covered. Extend the tests to cover these cases, because histories that share steps are where one could silently damage another. Existing checks must stay as strict.

The tests hold a DerivHistory next to a RefHistory made of plain vectors and ask after each operation whether the two agree. The question is put by sameHistory, so that function decides how much a random run can detect. At present it compares the sizes of past and future, the list from deriv_steps, and the top and bottom step of past. That is a reasonable start, but StepStack and the history offer more ways of reading the same data.

The first gap is inside sameHistory itself. Its loop runs up to steps.size() and indexes expected with the same i, but the two lengths are never compared. If deriv_steps gave too few steps, the loop would simply end early, and if it gave too many, the loop would read beyond the end of expected. Neither case ends in a clear failure message.

A small example shows this. Suppose past holds two steps and future holds one, so that r.steps() has three entries, and suppose deriv_steps forgot the future and returned the two past steps. The present size check passes because it looks at h.past and h.future directly, the loop finds steps 0 and 1 equal, and the top and bottom of past agree, so the result is a success. With a length comparison in front of the loop, the same situation fails with the text "2 steps in all against 3".

The second gap is the reading side of the stack. newest_first walks from the top down with its own iterator, and steps builds a vector from the bottom up. I want both compared for past and for future, so a helper that takes one StepStack and one vector is the natural shape. sameStack compares size and empty, both directions, and back and front when the vector is not empty. The last condition matters because future is often empty, and neither back nor front has a meaning there.

With that helper, sameHistory can ask about past and about future and put the name of the stack in front of the message. The checks it has today remain: sizes are compared per stack, the top and bottom of past are compared inside sameStack, and the loop over the chronological list still names the step that differs. The only loss is the combined "sizes" wording, which is diagnostic text and is replaced by a size message for the stack concerned.

Next come the functions that answer questions about the history: deriv_index, deriv_depth, start_term, actual_term and actual_focus. The reference needs the matching numbers, so RefHistory gets index and depth. The index is the past size minus one, because the start step counts as position 0, and the depth also counts the future steps. The goto case already relies on this numbering, since it moves the reference until its past size minus one equals n. It can therefore use index as well, and the rule is then written down in one place.

For a history with two past steps and one future step, the reference gives index 1 and depth 2. Under the present lines a deriv_index that answered 2 there would go unnoticed by sameHistory, because that function never calls it. Under the new lines the comparison fails and prints both pairs of numbers. Terms are compared with same, as sameStep does, so a structurally equal but rebuilt term would not be accepted by accident.

The third gap concerns sharing. Every tenth operation stores a copy of h and r in snapshots, but h always goes on from its latest state, so a stored copy is never the starting point of further work. The risky situation is two live histories that stand on the same nodes and both grow. I add a branch operation: it stores the current pair, then makes a randomly chosen earlier pair the current one, while that pair also stays in the list.

Take a stored history with the start step and a step A, and a current history that has since added B. After the branch, the current history is the start step and A again, and a push of C gives start, A, C. The history with B is now among the snapshots, and so is the one that ends at A. If pushing C disturbed what lies below it, the comparison of those copies, which probably takes place once the operations of a seed are done, would show it. Without the branch, this sequence can only arise by stepping back within one history.

Two details of the branch need care. The current pair has to be copied before h and r are overwritten, and it may be appended only after the chosen pair has been read, because appending can move the vector's elements. If no snapshot exists yet, the operation is skipped with continue. Widening the switch from pick(9) to pick(10) means that each seed now produces a different sequence, which I accept because the checks depend on no particular sequence.

The random history test changes the stack only through the derivation functions. If a failure appears there, it is unclear whether the stack or the history logic is at fault. I therefore want a test that uses StepStack directly, with push_back, pop_back, replace_back and assignment from another stack. Four stacks that keep taking over each other's contents give much sharing in little code, and after each operation all four are compared, not just the one that changed.

The value of checking all four shows with replace_back. Let stack 0 hold steps p and q, let stack 2 be assigned from it, and let the top of stack 2 then be replaced by r. The vectors say that stack 0 is p, q and stack 2 is p, r. An implementation that overwrote the shared node would leave stack 2 correct and change stack 0, so a check of the changed stack alone would pass. pop_back and replace_back are skipped on an empty stack, since the vector operations they are compared with are not defined there either.

The last gap is size. The ending of the long-history test assigns empty histories and looks at b.past, so it says nothing about a long future. I add a test that builds 200000 steps and goes back one step at a time with d_backward until only the start step remains in past. A copy is kept, then a push drops the future of h, which must leave the copy's depth at 200000. After that the copy is the sole owner, and assigning an empty history to it releases the whole chain at once.

I step back in a loop rather than with one d_goto, because this test is about releasing a long future and should not depend on how d_goto travels. I leave out d_top, d_bottom and a d_goto beyond the depth: what they should answer is not settled by anything this test relies on, and guessing would be worse than leaving them alone. The includes gain algorithm for std::equal, and also string, utility and vector, which the tests use directly.

@@ -1,10 +1,15 @@
 // The history's stacks of shared steps against the plain vectors they replace: random sequences of
-// history operations give the same steps, and every earlier copy of a history keeps its steps.
+// history operations give the same steps, and every earlier copy of a history keeps its steps, also
+// when work goes on from that copy. The same for the operations of the stacks by themselves.
 #include "Rulebase/Derivation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.hpp"
 
@@ -20,6 +25,9 @@
     std::vector<DerivStep> past, future;
 
     const DerivStep& cur() const { return past.back(); }
+    // The start step is number 0; the depth is the number of the last step, future steps included.
+    int index() const { return static_cast<int>(past.size()) - 1; }
+    int depth() const { return static_cast<int>(past.size() + future.size()) - 1; }
     TermPos top() const { return pos_without_outer_lam(past.front().term); }
     void push(const Term& t, const TermPos& mark, const std::vector<TClause>& prems, const TermVar& rel) {
         TermPos focus = follow_focus(cur().term, t, cur().focus, top());
@@ -62,15 +70,37 @@
            a.relation == b.relation && a.protocol == b.protocol;
 }
 
+// A stack against its steps as a vector: the size, the steps in both directions, top and bottom.
+::testing::AssertionResult sameStack(const StepStack& s, const std::vector<DerivStep>& v) {
+    if (s.size() != v.size() || s.empty() != v.empty())
+        return ::testing::AssertionFailure() << "size " << s.size() << " against " << v.size();
+    const std::vector<DerivStep> up = s.steps();
+    if (!std::equal(up.begin(), up.end(), v.begin(), v.end(), sameStep))
+        return ::testing::AssertionFailure() << "steps from the bottom up differ";
+    const auto down = s.newest_first();
+    if (!std::equal(down.begin(), down.end(), v.rbegin(), v.rend(), sameStep))
+        return ::testing::AssertionFailure() << "steps from the top down differ";
+    if (!v.empty() && (!sameStep(s.back(), v.back()) || !sameStep(s.front(), v.front())))
+        return ::testing::AssertionFailure() << "top or bottom step differs";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameHistory(const DerivHistory& h, const RefHistory& r) {
-    if (h.past.size() != r.past.size() || h.future.size() != r.future.size())
-        return ::testing::AssertionFailure() << "sizes " << h.past.size() << "+" << h.future.size() << " against "
-                                             << r.past.size() << "+" << r.future.size();
+    if (const auto past = sameStack(h.past, r.past); !past)
+        return ::testing::AssertionFailure() << "past: " << past.message();
+    if (const auto future = sameStack(h.future, r.future); !future)
+        return ::testing::AssertionFailure() << "future: " << future.message();
     const auto steps = deriv_steps(h), expected = r.steps();
+    if (steps.size() != expected.size())
+        return ::testing::AssertionFailure() << steps.size() << " steps in all against " << expected.size();
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (!sameStep(steps[i], expected[i])) return ::testing::AssertionFailure() << "step " << i << " differs";
-    if (!sameStep(h.past.back(), r.cur()) || !sameStep(h.past.front(), r.past.front()))
-        return ::testing::AssertionFailure() << "current or start step differs";
+    if (deriv_index(h) != r.index() || deriv_depth(h) != r.depth())
+        return ::testing::AssertionFailure() << "position " << deriv_index(h) << " of " << deriv_depth(h)
+                                             << " against " << r.index() << " of " << r.depth();
+    if (!start_term(h).same(r.past.front().term) || !actual_term(h).same(r.cur().term) ||
+        actual_focus(h) != r.cur().focus)
+        return ::testing::AssertionFailure() << "start term, current term or current focus differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -99,7 +129,7 @@
             const std::vector<TClause> prems = pick(3) ? std::vector<TClause>{}
                                                        : std::vector<TClause>{fact("p", {num(pick(4))})};
             std::string what;
-            switch (pick(9)) {
+            switch (pick(10)) {
             case 0:
             case 1:
                 what = "push";
@@ -136,8 +166,8 @@
                 what = "goto";
                 int n = pick(deriv_depth(h) + 1);
                 h = d_goto(n, h).value();
-                while (static_cast<int>(r.past.size()) - 1 > n) ASSERT_TRUE(r.backward().isOk());
-                while (static_cast<int>(r.past.size()) - 1 < n) ASSERT_TRUE(r.forward().isOk());
+                while (r.index() > n) ASSERT_TRUE(r.backward().isOk());
+                while (r.index() < n) ASSERT_TRUE(r.forward().isOk());
                 break;
             }
             case 8: {
@@ -152,6 +182,17 @@
                 } else {
                     EXPECT_LE(r.cur().focus.size(), 1u);
                 }
+                break;
+            }
+            case 9: {
+                if (snapshots.empty()) continue;  // no earlier copy to go on from
+                what = "branch";
+                // Both the history left here and the earlier copy stay among the snapshots.
+                std::pair<DerivHistory, RefHistory> left{h, r};
+                const auto k = static_cast<std::size_t>(pick(static_cast<int>(snapshots.size())));
+                h = snapshots[k].first;
+                r = snapshots[k].second;
+                snapshots.push_back(std::move(left));
                 break;
             }
             }
@@ -187,4 +228,69 @@
     EXPECT_TRUE(b.past.empty());
 }
 
+// The same for the steps stepped back over: a push drops them from one history while a copy
+// still holds them, then the copy, their last owner, goes away.
+TEST(HistoryStacks, LongFuturesAreDroppedWithoutRecursion) {
+    const int n = 200000;
+    const Term terms[] = {variant(0), variant(1)};
+    DerivHistory h = start_derivation(terms[0], {1});
+    for (int i = 0; i < n; ++i) h = d_push_step(h, terms[i % 2], {1}, {}, tvequiv());
+    for (int i = 0; i < n; ++i) h = d_backward(h).value();
+    EXPECT_EQ(h.past.size(), 1u);
+    EXPECT_EQ(deriv_index(h), 0);
+    EXPECT_EQ(deriv_depth(h), n);
+    DerivHistory copy = h;
+    h = d_push_step(h, terms[1], {1}, {}, tvequiv());
+    EXPECT_TRUE(h.future.empty());
+    EXPECT_EQ(deriv_depth(h), 1);
+    EXPECT_EQ(deriv_depth(copy), n);
+    copy = DerivHistory{};
+    EXPECT_TRUE(copy.future.empty());
+    EXPECT_EQ(deriv_depth(h), 1);
+}
+
+// The stacks by themselves: four stacks that take over each other's steps, where a change to one
+// shows in none of the others.
+TEST(HistoryStacks, StacksThatShareStepsChangeIndependently) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        StepStack stacks[4];
+        std::vector<DerivStep> plain[4];
+        for (int op = 0; op < 300; ++op) {
+            const int to = pick(4);
+            StepStack& s = stacks[to];
+            std::vector<DerivStep>& v = plain[to];
+            const DerivStep step{variant(pick(50)), {1}, {1}, {}, tvequiv(), std::to_string(op)};
+            switch (pick(6)) {
+            case 0:
+            case 1:
+            case 2:
+                s.push_back(step);
+                v.push_back(step);
+                break;
+            case 3:
+                if (v.empty()) continue;
+                s.pop_back();
+                v.pop_back();
+                break;
+            case 4:
+                if (v.empty()) continue;
+                s.replace_back(step);
+                v.back() = step;
+                break;
+            case 5: {
+                const int from = pick(4);
+                s = stacks[from];
+                v = plain[from];
+                break;
+            }
+            }
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(sameStack(stacks[i], plain[i]))
+                    << "seed " << seed << ", operation " << op << " on stack " << to << ", seen in stack " << i;
+        }
+    }
+}
+
 }  // namespace
